The protocol tests are uneven across message kinds. The name test checks `result_name` for pong and pin_changed only, unwritable responses are tried for tokens and signature only, and nothing here checks `answers`, which decides whether a response fits a request. A mistake in one kind could pass unnoticed, and the desktop side could then misread its worker.

Please cover the missing kinds: names and tags, request/response pairing, failures without data, required fields, diagnostic text, and what reaches the answer descriptor. Existing checks must stay, and the protocol itself must not change.

The protocol has five request kinds and five response kinds, each held in a `std::variant`, so most of its behaviour exists once per kind. The tests, however, mostly pick a kind or two as representatives. In the name test, `result_name` is checked for `Pong` and `PinChanged`, while tokens, certificates and signature are skipped. A swapped pair of names in the middle of the variant would get through that test.

The same pattern shows in the table of unwritable responses. It holds one `Tokens` case with a bad message and one `Signature` case with a bad payload. The promise there is that the answer keeps the kind of the response that could not be written. That promise is made per kind, so `Certificates` and `PinChanged` deserve a case too.

The reader tables have similar holes. For responses, a missing `messages` is tried for tokens and pin_changed, and a missing `errors` for tokens. For requests, the missing-field cases are `hash_hex` for sign and `new_pin` for change_pin, which leaves `slot_id`, `pin` and `old_pin` without one. These are required members of `Sign` and `ChangePin`, and a reader that silently left one empty would pass an incomplete request to the worker.

The largest gap is `answers`. The header says that it accepts `Pong` for `Ping`, `Tokens` for `ScanTokens`, and so on through the five pairs. If it were too generous, the desktop side could probably take a token list as the answer to a signing request. If it were too strict, a valid answer would be refused. Both are cheap to rule out, because there are only 25 combinations.

I could add separate literal cases wherever one is missing, and for the tables that is right, since each row pins its own text. For names, pairing and the answer descriptor it would repeat the same five constructions several times. I therefore prefer small helpers beside `sample_certificate` that return one sample per kind in variant order, plus one failure per kind that has a result. The tests can then loop over them.

The sample arrays take their length from `std::variant_size_v`. If somebody adds a kind and forgets its sample, aggregate initialisation fills the last element with the variant's default, a `Ping` or a `Pong`. The tag test asserts that element `i` has `index()` equal to `i`, so the forgotten sample fails there and is not quietly left out. A plain vector would simply be one element short.

The tag test compares the names with `kRequestOps` and `kResponseResults`, which the header documents as being in variant order, and checks that each written line opens with its tag. Comparing only against those arrays would be weak, because the implementation probably reads the same arrays. I therefore also complete the literal `result_name` checks, so the wire strings stay pinned independently.

For pairing, the expectation is simply `i == j` over both arrays. With a `Sign` request, the `Signature` sample must give true and the `Tokens` sample false. At present neither result is examined. I also want the failures to go through `answers`, because the kind alone should decide. A signature failure with no data still answers a `Sign` request, and since `Pong` has no result, none of the four failures may answer a `Ping`.

`PinChanged` needs care in the round trips. `NoData{}` and `std::nullopt` are different values in memory, but both are written as `"data":null`. A response built with `NoData{}` therefore cannot come back equal to itself. The sample for that kind uses `std::nullopt`, so it can be compared directly, and a separate test states the collapse: `NoData{}` with the message `PIN değişti` goes out, and the same message without data comes back.

For lists there is a distinction to keep in the other direction. A certificate listing that finds nothing has an empty vector, which must be written as `"data":[]`, whereas a failed listing is written as `"data":null`. I put both forms in the exact-line table, along with an empty token list and a signature failure. The readers get the matching cases where `data` is absent for certificates and signature, which must read as no data.

Take a `Certificates` response whose only message is the byte `\xFF`. Under the present table nothing says what happens to it. With the new row, the descriptor must receive a line with `"result":"certificates"`, null data, empty messages and one error ending in `invalid UTF-8 in a string at byte 0`. The `PinChanged` row puts the same byte in `errors` instead, so both text lists are exercised. I expect the same wording because the existing `Tokens` case has it for a bad string, and these lists are probably written by the same code.

As a second example, the request `{"op":"sign","slot_id":"1","hash_hex":"ab"}` lacks its PIN. The present table tries a sign request without `hash_hex` but not this one. The new row requires a refusal that contains the text ``missing field `pin` ``, which names the field and carries no value. Each of the new request rows omits exactly one field, so the result does not depend on the order in which the reader checks them.

The answer descriptor also needs a check from the consumer's side. Writing the five samples to one pipe, splitting the text at line feeds and passing each line to `read_response` shows that the framing holds for each kind, including records with non-ASCII text and escaped quotes. A final failed `getline` shows that no extra line follows. The samples are small, so they should fit easily in the pipe buffer before anything is read. In the unwritable cases I also read the expected answer back and compare its `index()` with that of the original response.

For `debug_render`, the failures give a uniform expectation: the variant name, then data as `None`, one message and one error. I leave out how a present `NoData` is rendered, since nothing I rely on settles that text. All of this stays within the tests, so the protocol, its messages and the existing expectations are untouched.

@@ -3,7 +3,8 @@
  * are written as single JSON lines and read back under strict rules; responses are also rendered
  * for diagnostics and written to a descriptor. Writer tests pin the exact bytes. Round-trip tests
  * feed each writer's output to the matching reader and compare values, so any field that is
- * dropped or altered fails. Reject tests check part of each error text and that every error
+ * dropped or altered fails. Tests of what holds for each kind of request or response run over one
+ * sample of each kind. Reject tests check part of each error text and that every error
  * carries a " at line " position. The last group points standard error at a temporary file,
  * through Redirect and StderrCapture, to check what write_response logs when it cannot serialise
  * or write.
@@ -48,6 +49,30 @@
           "MIIBszCCAVmgAwIBAgIUY2VydA==",
           {"CKM_RSA_PKCS", "CKM_SHA256_RSA_PKCS"},
           "RSA"};
+}
+
+// One request of each kind, in variant order. The array is as long as the variant, so a kind
+// without a sample leaves a Ping at the end, which the index check of the tag test refuses.
+std::array<WorkerRequest, std::variant_size_v<WorkerRequest>> request_of_each_kind() {
+  return {request::Ping{}, request::ScanTokens{}, request::ListCertificates{},
+          request::Sign{"3", "1234", "ab01", "MIIB", "u-1"},
+          request::ChangePin{"7", "1111", "2222"}};
+}
+
+// The same for responses. PinChanged has no data, since NoData is not told apart on the wire.
+std::array<WorkerResponse, std::variant_size_v<WorkerResponse>> response_of_each_kind() {
+  return {response::Pong{}, response::Tokens{{{{sample_token()}}, {"a", "b"}, {}}},
+          response::Certificates{{{{sample_certificate(4)}}, {}, {"e"}}},
+          response::Signature{{Json{{"signature", "U0lH"}, {"uuid", "u-1"}}, {}, {}}},
+          response::PinChanged{{std::nullopt, {"PIN değişti"}, {}}}};
+}
+
+// A failure of each kind that has a result, in variant order; a pong has none.
+std::array<WorkerResponse, std::variant_size_v<WorkerResponse> - 1> failure_of_each_kind() {
+  return {response::Tokens{{std::nullopt, {"m"}, {"e"}}},
+          response::Certificates{{std::nullopt, {"m"}, {"e"}}},
+          response::Signature{{std::nullopt, {"m"}, {"e"}}},
+          response::PinChanged{{std::nullopt, {"m"}, {"e"}}}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +115,18 @@
       {"pong", WorkerResponse{response::Pong{}}, R"({"result":"pong"})"},
       {"tokens without data", WorkerResponse{response::Tokens{{std::nullopt, {"m"}, {"e1", "e2"}}}},
        R"({"result":"tokens","data":null,"messages":["m"],"errors":["e1","e2"]})"},
+      {"tokens, none found",
+       WorkerResponse{response::Tokens{{std::vector<TokenSlotInfo>{}, {}, {}}}},
+       R"({"result":"tokens","data":[],"messages":[],"errors":[]})"},
+      {"certificates without data",
+       WorkerResponse{response::Certificates{{std::nullopt, {}, {"Sertifika yok"}}}},
+       R"({"result":"certificates","data":null,"messages":[],"errors":["Sertifika yok"]})"},
+      {"certificates, none found",
+       WorkerResponse{response::Certificates{{std::vector<CertificateInfo>{}, {}, {}}}},
+       R"({"result":"certificates","data":[],"messages":[],"errors":[]})"},
+      {"signature without data",
+       WorkerResponse{response::Signature{{std::nullopt, {}, {"PIN hatalı"}}}},
+       R"({"result":"signature","data":null,"messages":[],"errors":["PIN hatalı"]})"},
       {"tokens, non-ASCII as is", WorkerResponse{response::Tokens{{{{sample_token()}}, {}, {}}}},
        R"({"result":"tokens","data":[{"slot_id":"1","label":"İmza Kartı","serial":"0042",)"
        R"("manufacturer":"AKİS","model":"v3","owner_cn":"ÇAĞRI ÖZ","id_number":"12345678901",)"
@@ -171,7 +208,58 @@
   EXPECT_EQ(op_name(request::Sign{}), "sign");
   EXPECT_EQ(op_name(request::ChangePin{}), "change_pin");
   EXPECT_EQ(result_name(response::Pong{}), "pong");
+  EXPECT_EQ(result_name(response::Tokens{}), "tokens");
+  EXPECT_EQ(result_name(response::Certificates{}), "certificates");
+  EXPECT_EQ(result_name(response::Signature{}), "signature");
   EXPECT_EQ(result_name(response::PinChanged{}), "pin_changed");
+}
+
+// The tag values of the header stand in variant order, and each line opens with its own.
+TEST(WorkerProtocolWrite, EachKindIsTaggedWithItsName) {
+  const auto requests = request_of_each_kind();
+  ASSERT_EQ(requests.size(), kRequestOps.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kRequestOps[i]);
+    ASSERT_EQ(requests[i].index(), i);
+    EXPECT_EQ(op_name(requests[i]), kRequestOps[i]);
+    const std::string opening = "{\"op\":\"" + std::string(kRequestOps[i]) + "\"";
+    EXPECT_TRUE(write_any(requests[i]).starts_with(opening));
+  }
+  const auto responses = response_of_each_kind();
+  ASSERT_EQ(responses.size(), kResponseResults.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE(kResponseResults[i]);
+    ASSERT_EQ(responses[i].index(), i);
+    EXPECT_EQ(result_name(responses[i]), kResponseResults[i]);
+    const std::string opening = "{\"result\":\"" + std::string(kResponseResults[i]) + "\"";
+    EXPECT_TRUE(write_any(responses[i]).starts_with(opening));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which response answers which request.
+
+TEST(WorkerProtocolAnswers, OnlyTheResponseOfTheSameKind) {
+  const auto requests = request_of_each_kind();
+  const auto responses = response_of_each_kind();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t j = 0; j < responses.size(); ++j) {
+      EXPECT_EQ(answers(responses[j], requests[i]), i == j)
+          << op_name(requests[i]) << " / " << result_name(responses[j]);
+    }
+  }
+}
+
+// The kind alone decides: a failure without data still answers its request, and none answers a
+// ping.
+TEST(WorkerProtocolAnswers, AFailureAnswersTheRequestOfItsKind) {
+  const auto requests = request_of_each_kind();
+  for (const auto& failure : failure_of_each_kind()) {
+    for (const auto& sent : requests) {
+      EXPECT_EQ(answers(failure, sent), failure.index() == sent.index())
+          << op_name(sent) << " / " << result_name(failure);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +318,26 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), original) << line.value();
   }
+}
+
+TEST(WorkerProtocolRoundTrip, FailureOfEachKind) {
+  for (const auto& original : failure_of_each_kind()) {
+    auto line = write_response_line(original);
+    ASSERT_TRUE(line.ok()) << line.error();
+    auto back = read_response(line.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), original) << line.value();
+  }
+}
+
+// NoData and no data at all are both written as null, so NoData comes back as no data.
+TEST(WorkerProtocolRoundTrip, NoDataComesBackAsNoData) {
+  auto line = write_response_line(response::PinChanged{{NoData{}, {"PIN değişti"}, {}}});
+  ASSERT_TRUE(line.ok()) << line.error();
+  auto back = read_response(line.value());
+  ASSERT_TRUE(back.ok()) << back.error();
+  const WorkerResponse expected = response::PinChanged{{std::nullopt, {"PIN değişti"}, {}}};
+  EXPECT_EQ(back.value(), expected);
 }
 
 TEST(WorkerProtocolRoundTrip, VeryLongStrings) {
@@ -342,6 +450,14 @@
        "invalid type: integer, expected a string"},
       {"uuid as false", R"({"op":"sign","slot_id":"1","pin":"1","hash_hex":"ab","uuid":false})",
        "invalid type: boolean, expected a string"},
+      {"sign without slot_id", R"({"op":"sign","pin":"1","hash_hex":"ab"})",
+       "missing field `slot_id`"},
+      {"sign without pin", R"({"op":"sign","slot_id":"1","hash_hex":"ab"})",
+       "missing field `pin`"},
+      {"change_pin without slot_id", R"({"op":"change_pin","old_pin":"1","new_pin":"2"})",
+       "missing field `slot_id`"},
+      {"change_pin without old_pin", R"({"op":"change_pin","slot_id":"1","new_pin":"2"})",
+       "missing field `old_pin`"},
       {"missing hash_hex", R"({"op":"sign","slot_id":"1","pin":"1"})", "missing field `hash_hex`"},
       {"missing new_pin", R"({"op":"change_pin","slot_id":"1","old_pin":"1"})",
        "missing field `new_pin`"},
@@ -518,6 +634,10 @@
        response::Signature{{Json("x"), {}, {}}}},
       {"signature data null", R"({"result":"signature","data":null,"messages":[],"errors":["e"]})",
        response::Signature{{std::nullopt, {}, {"e"}}}},
+      {"signature without data", R"({"result":"signature","messages":[],"errors":["e"]})",
+       response::Signature{{std::nullopt, {}, {"e"}}}},
+      {"certificates without data", R"({"result":"certificates","messages":["m"],"errors":[]})",
+       response::Certificates{{std::nullopt, {"m"}, {}}}},
       {"pin_changed with data null",
        R"({"result":"pin_changed","data":null,"messages":["ok"],"errors":[]})",
        response::PinChanged{{std::nullopt, {"ok"}, {}}}},
@@ -549,6 +669,16 @@
       {"tokens without messages", R"({"result":"tokens","data":null,"errors":[]})",
        "missing field `messages`"},
       {"tokens without errors", R"({"result":"tokens","messages":[]})", "missing field `errors`"},
+      {"certificates without messages", R"({"result":"certificates","data":[],"errors":[]})",
+       "missing field `messages`"},
+      {"certificates without errors", R"({"result":"certificates","data":[],"messages":[]})",
+       "missing field `errors`"},
+      {"signature without messages", R"({"result":"signature","data":null,"errors":[]})",
+       "missing field `messages`"},
+      {"signature without errors", R"({"result":"signature","data":null,"messages":[]})",
+       "missing field `errors`"},
+      {"pin_changed without errors", R"({"result":"pin_changed","messages":[]})",
+       "missing field `errors`"},
       {"pin_changed without messages", R"({"result":"pin_changed","errors":[]})",
        "missing field `messages`"},
       {"messages twice", R"({"result":"tokens","messages":[],"messages":[],"errors":[]})",
@@ -608,6 +738,17 @@
 // ---------------------------------------------------------------------------------------------
 // Diagnostic rendering.
 
+// A failure shows its data as None, whatever type of data its kind carries.
+TEST(WorkerProtocolDebug, FailureOfEachKind) {
+  const std::array<std::string, 4> names = {"Tokens", "Certificates", "Signature", "PinChanged"};
+  const auto failures = failure_of_each_kind();
+  ASSERT_EQ(names.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(debug_render(failures[i]),
+              names[i] + R"((OperationResult { data: None, messages: ["m"], errors: ["e"] }))");
+  }
+}
+
 TEST(WorkerProtocolDebug, RendersVariantAndEveryField) {
   // The text is the variant name and then the result with data as None or Some(...). Strings are
   // quoted with their escapes, and token and certificate records show every field by name.
@@ -714,6 +855,26 @@
   ::close(fds[0]);
 }
 
+// What the desktop side does with the descriptor: split it into lines and read each one.
+TEST(WorkerProtocolWriteResponse, EachKindIsReadBackFromItsLine) {
+  const auto responses = response_of_each_kind();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const auto& sent : responses) write_response(fds[1], sent);
+  ::close(fds[1]);
+  std::istringstream lines(read_all(fds[0]));
+  ::close(fds[0]);
+  std::string line;
+  for (const auto& sent : responses) {
+    SCOPED_TRACE(result_name(sent));
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    auto back = read_response(line);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), sent) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 // A response that cannot be serialised is logged and answered with a failure of its own kind,
 // so the desktop side never waits for an answer that does not come.
 TEST(WorkerProtocolWriteResponse, UnwritableResponseIsAnsweredWithAFailureOfItsKind) {
@@ -722,6 +883,10 @@
   const std::pair<WorkerResponse, std::string> cases[] = {
       {response::Tokens{{std::nullopt, {"\xFF"}, {}}},
        R"({"result":"tokens","data":null,"messages":[],"errors":["Worker yanıtı yazılamadı: invalid UTF-8 in a string at byte 0"]})"},
+      {response::Certificates{{std::nullopt, {"\xFF"}, {}}},
+       R"({"result":"certificates","data":null,"messages":[],"errors":["Worker yanıtı yazılamadı: invalid UTF-8 in a string at byte 0"]})"},
+      {response::PinChanged{{NoData{}, {}, {"\xFF"}}},
+       R"({"result":"pin_changed","data":null,"messages":[],"errors":["Worker yanıtı yazılamadı: invalid UTF-8 in a string at byte 0"]})"},
       {response::Signature{{Json{{"signature", "\xFF!"}}, {}, {}}},
        R"({"result":"signature","data":null,"messages":[],"errors":["Worker yanıtı yazılamadı: invalid UTF-8 byte at index 0: 0xFF"]})"},
   };
@@ -737,6 +902,9 @@
     }
     ::close(fds[1]);
     EXPECT_EQ(read_all(fds[0]), answer + "\n");
+    // The desktop side can read the answer, and finds the kind it waits for.
+    auto back = read_response(answer);
+    EXPECT_TRUE(back.ok() && back.value().index() == unwritable.index()) << answer;
     ::close(fds[0]);
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find("sign_lib::worker"), std::string::npos) << log;
